KnownBytesBothWays and WhatCannotBeConverted each spell out their own checks of a conversion's result and output, and they differ. Only the second checks that the input is consumed, and the failure messages do not always tell which case broke. Both tests should check result, output and consumed input the same way, and a failure should name both pages and the input. The expected values stay as they are.

Both tests do the same job on each table row: they convert a complete input at the default capacity and compare what comes back with the row. KnownBytesBothWays does it twice per row, storing the two conversions in there and back and checking result and output for each. WhatCannotBeConverted does it once and also expects unused_input to be 0. The checks are written out by hand in each loop, so they have drifted apart. The first test never looks at unused_input, although a conversion that reports kCodePageDone should have read its whole input.

The failure messages have drifted as well. The first test attaches only c.page, so if a page has more than one row, the number does not single out the case when the result is wrong. The second test attaches the pages to the result check, adds the input to the output check with no separator after the target number, and attaches nothing to the unused_input check. For the row from 1255 to 819, a wrong result is labelled "1255 to 819" without the input, and a wrong unused_input carries no label at all.

I want one function, ExpectConverted, that takes the source, the target, the input, the expected result and the expected output. It makes the conversion and holds the three checks. A SCOPED_TRACE at its top gives every one of them the same label, for example "1255 to 819, input " followed by the printed bytes. The trace suits this better than a message streamed into each EXPECT_EQ, because it is written once and cannot be forgotten on one check. I considered merging the two tables into one test, but their rows have different shapes: one is a page with both sides of a text, the other a directed conversion. Keeping the tables and sharing only the check leaves each test readable.

The last row of the first table shows that the values stay the same. Its 8 bytes in page 1202 must still become the 10 UTF-8 bytes of the three characters, and those 10 bytes must still become the 8 again, both with kCodePageDone. What is new is that unused_input must be 0 in both directions. This follows from the contract of CodePageConvert, which reports the bytes it did not read through that argument and has kCodePageTruncated for an output area that is too short. The comment in that loop has to mention the consumed input too.

The expectations in the function are non-fatal, as they are today, so one bad row does not hide the rows after it. One side effect is that gtest reports the line inside ExpectConverted instead of the line in the test. The test's name and the trace make up for that, since together they give the pages, the direction and the input. The second loop shrinks to a single call, and the comment above it stays true because all its rows still expect kCodePageSubstituted and no input left over.

@@ -29,6 +29,17 @@
     converted.output.assign(area, capacity - unused);
     delete[] area;
     return converted;
+}
+
+// Converts into an area with room to spare, and expects this result, just this output and no input left over.
+void ExpectConverted(unsigned source, unsigned target, const std::string& input, int result,
+                     const std::string& output) {
+    // Every failure below names the pages and shows the input.
+    SCOPED_TRACE(testing::Message() << source << " to " << target << ", input " << testing::PrintToString(input));
+    const Converted converted = Convert(source, target, input);
+    EXPECT_EQ(converted.result, result);
+    EXPECT_EQ(converted.output, output);
+    EXPECT_EQ(converted.unused_input, 0u);
 }
 
 TEST(CodePages, KnownBytesBothWays) {
@@ -56,13 +67,10 @@
         {1202, "\0\x08\0\xE0\0\xD8\0\xDC"s, "\u0800\uE000\U00010000"}};  // where longer forms begin
     // In page 1258 the byte D2 after e joins it into the single character ẻ.
     for (const auto& c : cases) {
-        // Both directions must report kCodePageDone and give back exactly the other side.
-        const Converted there = Convert(c.page, 1208, c.bytes);
-        const Converted back = Convert(1208, c.page, c.utf8);
-        EXPECT_EQ(there.result, kCodePageDone) << c.page;
-        EXPECT_EQ(there.output, c.utf8) << c.page;
-        EXPECT_EQ(back.result, kCodePageDone) << c.page;
-        EXPECT_EQ(back.output, c.bytes) << c.page;
+        // Both directions must report kCodePageDone, consume all input and give back exactly the
+        // other side.
+        ExpectConverted(c.page, 1208, c.bytes, kCodePageDone, c.utf8);
+        ExpectConverted(1208, c.page, c.utf8, kCodePageDone, c.bytes);
     }
 }
 
@@ -122,12 +130,7 @@
         {1255, 819, "\xE0\xE1" "a", "??a"}};
     // Every case must report kCodePageSubstituted and consume all input. A lone half of a
     // surrogate pair, or a single byte left at the end of 16-bit input, becomes one substitute.
-    for (const auto& c : cases) {
-        const Converted converted = Convert(c.source, c.target, c.input);
-        EXPECT_EQ(converted.result, kCodePageSubstituted) << c.source << " to " << c.target;
-        EXPECT_EQ(converted.output, c.output) << c.source << " to " << c.target << testing::PrintToString(c.input);
-        EXPECT_EQ(converted.unused_input, 0u);
-    }
+    for (const auto& c : cases) ExpectConverted(c.source, c.target, c.input, kCodePageSubstituted, c.output);
 }
 
 // The two ways to convert Unicode, by hand and through iconv, agree on any bytes.
